The uninstall link splits another installer's unquoted command into program and parameters, but it recognises only programs that end in .exe. When the program is a batch file under a folder with a blank in its name, such as C:\My App\remove.bat /S, the split falls at the first blank, so the link tries to start C:\My.

Unquoted commands that begin with a drive or share path to a .bat or .cmd file should keep that path whole and pass the rest as parameters, also when a switch with a full .exe path follows. Commands that run an .exe must split as they do today.

The uninstall link gets its program and parameters from uninstallCommand, and for an unquoted command the split point comes from unquotedProgramEnd. That function lower-cases the command and looks for the first ".exe" followed by a blank or by the end of the text. When it finds none, it returns the position of the first blank, or the whole length if the command has no blank. So ".exe" is the only ending that lets a program path contain blanks.

A batch file is just as valid as an uninstall program, and it can sit in a folder such as Program Files. For C:\My App\Remove.BAT /S the present search finds no ".exe", and the first blank is at position 5. The file becomes C:\My and the parameters become App\Remove.BAT /S, so the shell is handed a file that is not the uninstaller. The fault lies only in where the program is taken to end, because the code that drops the blanks before the parameters works from whatever position it gets.

The obvious step is to search for ".bat" and ".cmd" in the same way as ".exe" and take the earliest hit. I reject it because it changes commands that split correctly today. In cmd /c C:\Tool\remove.bat the program is cmd, and the first-blank rule finds it. A plain search for ".bat" would make the whole line the file name. A batch ending may therefore count only if it can belong to the path at the very start of the command.

Two conditions express that. First, the command must begin with a drive, colon and backslash, or with the two backslashes of a share. Secondly, the batch ending must come before the first character that no file name can hold, such as a quote, a second colon or a slash. I put both into leadingPathLimit, which returns the position of that character, npos when there is none, and 0 when the command does not start with such a path. Since no ending lies before position 0, a command like cmd /c C:\Tool\remove.bat keeps its present split without a separate check.

The slash needs a decision, because Windows also accepts it as a folder separator. In a command line it usually begins a switch, so I treat it as the end of the path. The consequence is that a path written with forward slashes gets no batch-file handling and goes through the same steps as today.

The word-end test itself should not exist three times. I move the loop into extensionEnd, which takes the extension as a parameter and returns npos when no hit ends a word. For ".exe" it gives the positions the present loop gives, including the case where setup.exec.exe is skipped once and then accepted. Because npos is the largest value of its type, std::min over the ".bat" and ".cmd" results picks the earlier one and yields npos only when both are absent.

An .exe inside the leading path must keep its priority. A folder may be called Old.cmd Tools, and C:\Old.cmd Tools\setup.exe /S splits after setup.exe today. I therefore look at batch endings only when the ".exe" ending is not below the limit. Here the ".exe" ends before the slash, so the result stays the same.

The opposite case is a batch file whose arguments name a program, for example C:\My App\remove.bat /log C:\Logs\tool.exe. The present loop finds the ".exe" at the end of the text, returns 42, and makes the entire line the file with empty parameters. With the new rule the limit is the slash at position 21, the ".exe" ending at 42 lies past it, and the batch ending at 20 lies before it. The file becomes C:\My App\remove.bat and the parameters become /log C:\Logs\tool.exe.

Some ambiguity remains where no forbidden character separates the parts. C:\My App\remove.bat tool.exe could be one odd path or a batch file with an argument, and it keeps its present reading as one file. C:\Tools\run b.cmd splits at the blank today and will be read as one path, which I accept because the text matches C:\My App\b.cmd in form. ShellCommand and the signature of uninstallCommand keep their form, so the preview window that starts the command needs no change.

Tests should pin down a .bat and a .cmd path with blanks, one of them in upper case and one on a share, each with a switch and without parameters. They should also hold the batch file followed by a full .exe path. To guard the present results, I would add cmd /c C:\Tool\remove.bat, which must still give cmd and /c C:\Tool\remove.bat, and the Old.cmd Tools folder with its setup.exe. Those two cases fail as soon as someone simplifies the rule to the earliest extension.

@@ -4,7 +4,8 @@
  * notice, the main button's next step, and the split of an uninstall command. None of these
  * functions keeps state between calls, so the preview window can call them in any order. The
  * anonymous helpers only serve uninstallCommand. That function takes one of three routes: this
- * system's own entry, a quoted program, or an unquoted one.
+ * system's own entry, a quoted program, or an unquoted one. An unquoted program path may hold
+ * blanks when it names an .exe, or when it is the full path of a batch file.
  */
 #include "frontend/preview/preview_rules.h"
 
@@ -27,28 +28,57 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The position after the first `extension` that ends a word, npos when there is none. Both texts
+// are expected in lower case.
+std::size_t extensionEnd(std::string_view lower, std::string_view extension) {
+  // The search goes on from at + 1, so an extension inside a word is skipped. For example, in
+  // "c:\my app\setup.exec.exe /s" the first ".exe" is followed by 'c', and the second gives the
+  // program "c:\my app\setup.exec.exe".
+  for (std::size_t at = lower.find(extension); at != std::string_view::npos; at = lower.find(extension, at + 1)) {
+    const std::size_t end = at + extension.size();
+    if (end == lower.size() || lower[end] == ' ') return end;
+  }
+  return std::string_view::npos;
+}
+
 // Only spaces are dropped, not tabs, and the copy is returned as a new string.
 std::string withoutLeadingBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return std::string(text);
 }
 
+// The position that the full path at the start of a command cannot pass: the first character that
+// no file name holds, npos when there is none. A command that starts with no drive or share path
+// gives 0.
+std::size_t leadingPathLimit(std::string_view command) {
+  const bool onDrive = command.size() >= 3 && command[1] == ':' && command[2] == '\\';
+  if (!onDrive && !startsWith(command, "\\\\")) return 0;
+  // The search starts behind the drive's colon or the share's two backslashes. A "/" counts as the
+  // start of a switch, not as a folder separator.
+  return command.find_first_of("/:*?\"<>|", 2);
+}
+
 // Where an unquoted command's program ends: after the first ".exe" that ends a
-// word, so a program path with blanks in it stays whole; else at the first blank.
+// word, or after the batch file whose full path starts the command, so a program
+// path with blanks in it stays whole; else at the first blank.
 std::size_t unquotedProgramEnd(std::string_view command) {
   // A lower-case copy lets ".EXE" match too. tolower maps one character to one, so the positions
   // found apply to the original command.
   std::string lower(command);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // The search goes on from at + 1, so a ".exe" inside a word is skipped. For example, in "C:\My
-  // App\setup.exec.exe /S" the first hit is followed by 'c', and the second gives the program
-  // "C:\My App\setup.exec.exe".
-  for (std::size_t at = lower.find(".exe"); at != std::string::npos; at = lower.find(".exe", at + 1)) {
-    const std::size_t end = at + 4;
-    if (end == lower.size() || lower[end] == ' ') return end;
+  const std::size_t exeEnd = extensionEnd(lower, ".exe");
+  const std::size_t pathLimit = leadingPathLimit(lower);
+  // An ".exe" within the leading path is the program, even below a folder named like a batch file.
+  // Otherwise a batch file within that path comes before an ".exe" among its arguments. In
+  // "cmd /c C:\Tool\remove.bat" the limit is 0, so the batch file stays an argument.
+  if (exeEnd >= pathLimit) {
+    // npos is the largest position, so min gives the earlier ending of the two.
+    const std::size_t batchEnd = std::min(extensionEnd(lower, ".bat"), extensionEnd(lower, ".cmd"));
+    if (batchEnd < pathLimit) return batchEnd;
   }
-  // With no ".exe" that ends a word, the program ends at the first blank. When there is none, find
-  // gives npos and min turns it into the whole length.
+  if (exeEnd != std::string::npos) return exeEnd;
+  // With neither of them, the program ends at the first blank. When there is none, find gives npos
+  // and min turns it into the whole length.
   return std::min(command.find(' '), command.size());
 }
 
@@ -139,7 +169,8 @@
                         withoutLeadingBlanks(std::string_view(command).substr(close + 1))};
   }
   // For an unquoted command, the program ends where unquotedProgramEnd says, and the blanks before
-  // the arguments are dropped.
+  // the arguments are dropped. Example: "C:\My App\remove.bat /S" gives the file
+  // "C:\My App\remove.bat" and the parameters "/S".
   const std::size_t end = unquotedProgramEnd(command);
   return ShellCommand{command.substr(0, end), withoutLeadingBlanks(std::string_view(command).substr(end))};
 }
